The scene tests cover visibility handlers only in part. A comment says that a handler can hide a frame or show only its children, but no handler in the tests gives the second answer. The frame hidden by a handler has no children, so nothing shows that its subtree is skipped too. Nothing checks that a handler overrules the frame's own Visibility field, or that it replaces the sphere test of a culled group whose children are in view. Please cover these cases, so that a change to the traversal cannot silently break them. The existing checks must stay as strict.

The comment above `hidden` promises two things, that a handler can hide a frame and that it can show only its children. The code under it does the first: `hidden` stores 1 in `v`, and the test later expects `hidden->WorldValid` to be false. The second has no frame at all. The contract in the frame header is clear, because `OnVisibility` replaces both `Visibility` and `SphereCulling`, and the handler may store any of the three visibility values. The missing cases therefore describe documented behaviour and ask for nothing new from the program.

The skip case is also weaker than it looks. `hidden` is a leaf, so a traversal that refused to compute it but still visited its children would pass. I give it a child, `belowHidden`, with a draw handler and a sort key. Without a mesh, a frame probably needs both to be queued, and `drawnByHandler`, which the test expects in the queue, is my model for that. If the child were visited, "below hidden" would appear in `seen` and the queue count would be wrong.

For the children-only answer, the frame itself must be drawable, or its absence from the queue proves nothing. A mesh with a visibility handler alone is not enough, since `undrawn` is expected to be computed but not queued. So `childrenOnly` gets a mesh, a draw handler and a position at z = 10, and the handler's answer is then the only reason to leave it out. Its child takes the same form as `belowHidden`, which makes the two subtrees directly comparable.

I considered giving that child a plain mesh, as a real scene would. That would issue a `DrawIndexedPrimitive`, and I would have to relax the check that expects zero of those calls. A draw handler that writes to `seen` keeps that check intact and also records the order. With the present lines the queue holds `decided` and `drawnByHandler`, and `seen` is "decided", "handler", twice over. With the new frames the count is 3, `belowChildrenOnly` is at entry 2, and each of the two passes appends "decided", "handler", "child". The sequence repeats because the first `Render` passes false for `clearQueues`, so the second one draws the same entries again.

The child's `WorldMatrix` is worth checking too. The parent is not drawn, but its placement must still reach the child. The child keeps its default identity `LocalMatrix`, so with `childrenOnly` at z = 10 the expected matrix is exactly `Translation(0, 0, 10)`. A traversal that skipped the parent's matrix along with its drawing would fail here even if it queued the right frame.

For the precedence over the field, one assignment on `decided` is enough. It already lies at z = -50 with `SphereCulling` on, and the test expects it at entry 0 of the queue. Setting its `Visibility` to `kVisibilitySkipped` leaves every expectation about it as it is, but the test now fails if the field is consulted before the handler or alongside it.

The group case belongs in the culling test, where `culledGroup` and `insideCulled` already exist. At z = 5 the group passes its sphere test and the queue holds 2 frames. A handler that answers `kVisibilitySkipped` must bring that down to 1, with `scaled` left. Back at z = -5, the default sphere of radius 1 lies wholly behind the eye, so the sphere test alone would drop the group. With a handler that answers drawn or children-only, `insideCulled` must return at entry 0, with its world position at -5 + 20 = 15. Both answers give the same queue because the group has no mesh, so a small loop covers them.

I clear `OpaqueQueue` after each of these renders, because they keep their entries and a leftover frame would distort the next count. I use the named visibility constants in the new lines, since three different answers are now in play. I leave the existing literal in `hidden` alone. What these tests should pin down is which frames are queued, in what order and with what placement, not how the traversal arrives at that.

@@ -268,6 +268,7 @@
     decided->Mesh = mesh.get();
     decided->LocalMatrix = Translation(0, 0, -50);
     decided->SphereCulling = true;
+    decided->Visibility = kVisibilitySkipped;  // the handler overrules the field as well
     decided->OnVisibility = [&](TOXFrame* f, TOXScene* s, TKorvane* kv, uint8_t& v) {
         EXPECT_EQ(f, decided);
         EXPECT_EQ(s, &scene);
@@ -289,17 +290,36 @@
     TOXFrame* hidden = new TOXFrame(&root);
     hidden->Mesh = mesh.get();
     hidden->OnVisibility = [](TOXFrame*, TOXScene*, TKorvane*, uint8_t& v) { v = 1; };
-
-    scene.Render(&root, false);
-    EXPECT_EQ(scene.OpaqueQueue->Count, 2);
+    // Drawable like drawnByHandler: only the skipped parent keeps it out.
+    TOXFrame* belowHidden = new TOXFrame(hidden);
+    belowHidden->OnDraw = [&](TOXFrame*, TOXScene*, TKorvane*) { seen.push_back("below hidden"); };
+    belowHidden->OnSortKey = drawnByHandler->OnSortKey;
+    // Drawable like decided: only the handler's answer keeps it out.
+    TOXFrame* childrenOnly = new TOXFrame(&root);
+    childrenOnly->Mesh = mesh.get();
+    childrenOnly->LocalMatrix = Translation(0, 0, 10);
+    childrenOnly->OnVisibility = [](TOXFrame*, TOXScene*, TKorvane*, uint8_t& v) {
+        v = kVisibilityChildrenOnly;
+    };
+    childrenOnly->OnDraw = [&](TOXFrame*, TOXScene*, TKorvane*) { seen.push_back("children only"); };
+    TOXFrame* belowChildrenOnly = new TOXFrame(childrenOnly);
+    belowChildrenOnly->OnDraw = [&](TOXFrame*, TOXScene*, TKorvane*) { seen.push_back("child"); };
+    belowChildrenOnly->OnSortKey = drawnByHandler->OnSortKey;
+
+    scene.Render(&root, false);
+    ASSERT_EQ(scene.OpaqueQueue->Count, 3);
     EXPECT_EQ(scene.OpaqueQueue->Items[0], decided);
     EXPECT_EQ(scene.OpaqueQueue->Items[1], drawnByHandler);
+    EXPECT_EQ(scene.OpaqueQueue->Items[2], belowChildrenOnly);
     EXPECT_TRUE(undrawn->WorldValid);     // visited and computed, but not queued
     EXPECT_TRUE(withoutKey->WorldValid);  // the same
     EXPECT_FALSE(hidden->WorldValid);
+    EXPECT_FALSE(belowHidden->WorldValid);
+    EXPECT_TRUE(childrenOnly->WorldValid);  // computed for its child
+    EXPECT_EQ(belowChildrenOnly->WorldMatrix, Translation(0, 0, 10));
     Calls->Clear();
     scene.Render(nullptr, true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"decided", "handler", "decided", "handler"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"decided", "handler", "child", "decided", "handler", "child"}));
     EXPECT_EQ(Calls->Count("DrawIndexedPrimitive"), 0u);  // no mesh drew itself
 }
 
@@ -381,6 +401,24 @@
     EXPECT_TRUE(insideCulled->WorldValid);
     EXPECT_EQ(scene.OpaqueQueue->Count, 2);
     scene.OpaqueQueue->Clear();
+
+    // A visibility handler replaces the group's sphere test in both directions:
+    // it skips a group in view, and opens one that lies behind the eye.
+    culledGroup->OnVisibility = [](TOXFrame*, TOXScene*, TKorvane*, uint8_t& v) { v = kVisibilitySkipped; };
+    scene.Render(&root, false);
+    ASSERT_EQ(scene.OpaqueQueue->Count, 1);
+    EXPECT_EQ(scene.OpaqueQueue->Items[0], scaled);
+    scene.OpaqueQueue->Clear();
+
+    culledGroup->LocalMatrix = Translation(0, 0, -5);
+    for (const uint8_t answer : {kVisibilityDrawn, kVisibilityChildrenOnly}) {
+        culledGroup->OnVisibility = [answer](TOXFrame*, TOXScene*, TKorvane*, uint8_t& v) { v = answer; };
+        scene.Render(&root, false);
+        ASSERT_EQ(scene.OpaqueQueue->Count, 2);
+        EXPECT_EQ(scene.OpaqueQueue->Items[0], insideCulled);
+        EXPECT_EQ(insideCulled->WorldMatrix, Translation(0, 0, 15));
+        scene.OpaqueQueue->Clear();
+    }
 }
 
 // Restore through a real reset, which returns every device state to its default.
